Each statement on the redefinition tables pairs its columns and markers with record fields by position alone. If someone reorders a column list, swaps the index and the sequence, or forgets a field, the file still compiles, and the mistake shows only at run time, possibly as an integer stored in the wrong column. The build should stop when the columns or markers of a statement in this file no longer agree with the fields bound or fetched for them, in number or in order. The SQL sent and the results of all exports stay as they are.

The statements here consist of two halves that nothing connects. One half is SQL text with question marks, and the other is an array of `Field` values that is applied by position. `kUpdateRedefinition` shows this well: its text sets `"SEQUENCE"` and then compares `"REDEFINITION_INDEX"`, `"FILE_DESCRIPTOR"` and `"RECORD"`, while `kSequenceThenKey` has to list the fields in that same order. The only thing that keeps them aligned today is a comment.

The existing comment uses a record with index 2 and sequence 5, which must bind 5, 2, descriptor, record. Suppose someone exchanges the first two entries of `kSequenceThenKey`. Under the present lines that compiles, because both entries are plain integer fields. The statement then sets the sequence to 2 for the redefinition with index 5. If no such redefinition exists, nothing is changed, and `Write` does not treat a statement that touches no row as a failure, so the caller probably sees success.

The select has the same weakness on the way back. `TLMDBSelectRedefinitions` keeps its column list inside the call, and `kIndexAndSequence` describes the row. The comment there says that the two must change together, as rows are filled by position. Exchanging the two names in the text would deliver each row with index and sequence swapped, and both values are integers, so the fetch has no reason to complain.

Everything needed to detect this is a compile-time constant. The statements are `constexpr`, their field lists are too, and the member offsets come from `offsetof`. The file already stops the build with a `static_assert` when the record name is not at byte 50, so extending that approach to the statements suits it. A check at run time would add work to every call and could only report the mistake once the faulty code is already running.

A plain count of markers against fields is the obvious first idea, and I want it, but it is not sufficient. Exchanged integers leave the count at four on both sides. The check therefore also has to know which column each marker belongs to. The texts make that easy: all names are quoted, the first name of a write is the table, and the names after it are the columns in marker order. That holds for the `INSERT` statements, where the markers follow in `VALUES`, and equally for the `UPDATE` and `DELETE`, where each marker follows its own column.

So `QuotedName` picks a name out of the text by its number, and `OffsetOf` translates it into the offset of the record member with the same name. `NamesFields` compares those offsets with the fields one after another. I prefer this to a separate table of names and offsets, because such a table would be one more list to keep in step. The record members already carry the column names, and `offsetof` makes the compiler resolve them.

The three records do not have the same members. `TLMDB_REDEFINITION_S` has no `ALTERNATIVE`, and `TLMDB_SELECTED_ALTERNATIVE_S` has no `SEQUENCE`, so `OffsetOf` takes the record as a template parameter and asks for those two members only where they exist. This matters because `SEQUENCE` in one record and `ALTERNATIVE` in the other both stand at offset 104, and a single mapping for all records would have to accept either name there. An unknown name gives the size of the record, which is not the offset of any member, so a misspelt column fails as well.

With the new lines, the exchanged `kSequenceThenKey` no longer builds. Name 1 of the text is `SEQUENCE`, whose offset in `TLMDB_REDEFINITION_S` is 104, while the first field would then have offset 100. `NamesFields` returns false and the assertion below `kUpdateRedefinition` fails. In the correct order the offsets are 104, 100, 0 and 50 on both sides, and the assertion holds.

A forgotten field is the second case. `kInsertAlternative` has four columns and four markers. If `kAlternative` lost its last entry, the present file would still compile and pass three parameters to a statement with four markers. `BindsInOrder` then compares 4 with 3 and stops the build. It also requires that no quoted name follows the last bound column, so a fifth column added to the list without a marker is caught too.

The select needs its own assertion, because its text has a different shape. The text moves out of the call into a constant, since a `static_assert` needs something it can name. Names 0 and 1 must match `kIndexAndSequence`, and the next name must be the table, which proves that the column list ends there. The names after the table must match `kRecordKey`, and the number of markers must equal its size. The name in `ORDER BY` comes later and binds nothing, so it is left alone.

At run time nothing should differ. The select passes the same characters, the same field lists and the same `AtEnd::kNoData`, and the writes keep their texts and parameters. The helpers are evaluated only inside assertions. They do expect every name to be quoted and the columns of a write to follow the table directly in marker order. A future statement with a subselect would need its own assertion, as the select does, so I state that assumption in a comment above the helpers. Two existing comments also have to change, because they describe an agreement that only the reader enforces.

No new runtime test is needed for the checks, since compiling the file exercises them. The existing tests that insert, update, select and delete redefinitions and alternatives cover the unchanged behaviour, and they matter most for the select, whose text changes place. To confirm that the assertions really catch something, I would temporarily exchange two entries of `kSequenceThenKey`, then two names of the select list, and expect the build to stop both times.

@@ -1,6 +1,11 @@
 // Redefinitions of records, their fields and the alternatives selected
 // for generation (TLM_REDEFINITIONS, TLM_REDEFINITION_FIELDS,
 // TLM_SELECTED_ALTERNATIVES).
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "generator/repository/access.h"
 #include "generator/repository/tlmdb.h"
 #include "lib/base/platform/entryguard.h"
@@ -25,8 +30,8 @@
 constexpr Field kRedefinition[] = {kDescriptor, kRecord, kIndexAndSequence[0],
                                    kIndexAndSequence[1]};
 // Parameters are positional and SET stands before WHERE, so the sequence comes first here. A
-// record with index 2 and sequence 5 binds 5, 2, descriptor, record; in the order of kRedefinition
-// the values would land in the wrong columns.
+// record with index 2 and sequence 5 binds 5, 2, descriptor, record; any other order is stopped by
+// the check below kUpdateRedefinition.
 constexpr Field kSequenceThenKey[] = {kIndexAndSequence[1], kIndexAndSequence[0], kDescriptor,
                                       kRecord};
 // Index and sequence take their offsets from RF, since the fields of kIndexAndSequence are
@@ -46,6 +51,69 @@
 static_assert(offsetof(R, RECORD) == 50 && offsetof(RF, RECORD) == 50 &&
               offsetof(SA, RECORD) == 50);
 
+// The checks from here on hold the text of each statement to its fields while the file compiles.
+// They rely on every name being quoted, on the columns of a write following its table in the order
+// of the markers, and on the record members being called like their columns.
+constexpr std::size_t Markers(std::string_view sql) {
+    return static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+// The quoted name number `n` of `sql`, counted from 0; empty when there are fewer.
+constexpr std::string_view QuotedName(std::string_view sql, std::size_t n) {
+    std::size_t quote = sql.find('"');
+    for (std::size_t skip = 2 * n; skip > 0 && quote != sql.npos; --skip) {
+        quote = sql.find('"', quote + 1);
+    }
+    if (quote == sql.npos) return {};
+    const std::string_view name = sql.substr(quote + 1);
+    return name.substr(0, name.find('"'));
+}
+
+// The offset of the member called like `column`; for any other name the size of the record, where
+// no member begins.
+template <typename Record>
+constexpr std::size_t OffsetOf(std::string_view column) {
+    if (column == "FILE_DESCRIPTOR") return offsetof(Record, FILE_DESCRIPTOR);
+    if (column == "RECORD") return offsetof(Record, RECORD);
+    if (column == "REDEFINITION_INDEX") return offsetof(Record, REDEFINITION_INDEX);
+    if constexpr (requires { &Record::SEQUENCE; }) {
+        if (column == "SEQUENCE") return offsetof(Record, SEQUENCE);
+    }
+    if constexpr (requires { &Record::ALTERNATIVE; }) {
+        if (column == "ALTERNATIVE") return offsetof(Record, ALTERNATIVE);
+    }
+    return sizeof(Record);
+}
+
+// Whether the quoted names of `sql` from number `first` on are the columns of `fields`, in order.
+template <typename Record>
+constexpr bool NamesFields(std::string_view sql, std::size_t first, Fields fields) {
+    for (const Field& field : fields) {
+        if (OffsetOf<Record>(QuotedName(sql, first++)) != field.offset) return false;
+    }
+    return true;
+}
+
+// Whether a write has one marker and one column for each of its fields; name 0 is the table.
+template <typename Record>
+constexpr bool BindsInOrder(const Statement& statement) {
+    const std::size_t count = statement.parameters.size();
+    return Markers(statement.sql) == count &&
+           NamesFields<Record>(statement.sql, 1, statement.parameters) &&
+           QuotedName(statement.sql, count + 1).empty();
+}
+
+// Rows are filled by position, so the names in front of the table are held to kIndexAndSequence
+// and those behind it to kRecordKey.
+constexpr char kSelectRedefinitions[] =
+    R"(SELECT "REDEFINITION_INDEX", "SEQUENCE" FROM "TLM_REDEFINITIONS" )"
+    R"(WHERE "FILE_DESCRIPTOR" = ? AND "RECORD" = ? ORDER BY "REDEFINITION_INDEX")";
+constexpr std::size_t kSelectTable = std::size(kIndexAndSequence);
+static_assert(NamesFields<R>(kSelectRedefinitions, 0, kIndexAndSequence) &&
+              QuotedName(kSelectRedefinitions, kSelectTable) == "TLM_REDEFINITIONS" &&
+              NamesFields<R>(kSelectRedefinitions, kSelectTable + 1, kRecordKey) &&
+              Markers(kSelectRedefinitions) == std::size(kRecordKey));
+
 constexpr Statement kInsertRedefinition = {
     R"(INSERT INTO "TLM_REDEFINITIONS" ("FILE_DESCRIPTOR", "RECORD", "REDEFINITION_INDEX", )"
     R"("SEQUENCE") VALUES(?, ?, ?, ?))",
@@ -56,10 +124,12 @@
     R"(UPDATE "TLM_REDEFINITIONS" SET "SEQUENCE" = ? WHERE "REDEFINITION_INDEX" = ? )"
     R"(AND "FILE_DESCRIPTOR" = ? AND "RECORD" = ?)",
     kSequenceThenKey};
+static_assert(BindsInOrder<R>(kInsertRedefinition) && BindsInOrder<R>(kUpdateRedefinition));
 constexpr Statement kInsertField = {
     R"(INSERT INTO "TLM_REDEFINITION_FIELDS" ("FILE_DESCRIPTOR", "RECORD", )"
     R"("REDEFINITION_INDEX", "SEQUENCE", "ALTERNATIVE") VALUES(?, ?, ?, ?, ?))",
     kRedefinitionField};
+static_assert(BindsInOrder<RF>(kInsertField));
 constexpr Statement kDeleteAlternatives = {
     R"(DELETE FROM "TLM_SELECTED_ALTERNATIVES" WHERE "FILE_DESCRIPTOR" = ? AND "RECORD" = ? )"
     R"(AND "REDEFINITION_INDEX" = ?)",
@@ -68,6 +138,7 @@
     R"(INSERT INTO "TLM_SELECTED_ALTERNATIVES" ("FILE_DESCRIPTOR", "RECORD", )"
     R"("REDEFINITION_INDEX", "ALTERNATIVE") VALUES (?, ?, ?, ?))",
     kAlternative};
+static_assert(BindsInOrder<SA>(kDeleteAlternatives) && BindsInOrder<SA>(kInsertAlternative));
 
 }  // namespace ks::repository::redefinition_table
 
@@ -79,15 +150,11 @@
     return ks::GuardEntry(
         DBC_ERROR,
         [&] {
-            // The column list and kIndexAndSequence must change together, as rows are filled by
-            // position. This is the one row select here that names its AtEnd handling; the others
-            // leave it to the default.
+            // Names its AtEnd handling, as the default would clear the 100 of a complete run.
             return ks::repository::SelectRows(
-                q, c,
-                R"(SELECT "REDEFINITION_INDEX", "SEQUENCE" FROM "TLM_REDEFINITIONS" )"
-                R"(WHERE "FILE_DESCRIPTOR" = ? AND "RECORD" = ? ORDER BY "REDEFINITION_INDEX")",
-                record, t::kRecordKey, t::kRecordKey, t::kIndexAndSequence,
-                sizeof(TLMDB_REDEFINITION_S), proc, user, ks::repository::AtEnd::kNoData);
+                q, c, t::kSelectRedefinitions, record, t::kRecordKey, t::kRecordKey,
+                t::kIndexAndSequence, sizeof(TLMDB_REDEFINITION_S), proc, user,
+                ks::repository::AtEnd::kNoData);
         },
         ks::dbc::ReportTo(q));
 }
